The test hooks check for the headless display only when assertions are enabled. With NDEBUG, using such a hook on another display is undefined behaviour. Every build should stop there with a message on stderr naming the misused hook, so the mistake is recognisable in optimised benchmarks too.

Headless() casts the installed display to DisplayHeadless and relies on assert to catch a failed cast. With NDEBUG defined, the assert expands to nothing, and the next statement, return *headless, dereferences a null pointer. The hook that asked for the display then works on an object that does not exist. That is undefined behaviour: it may crash with no explanation, or it may read or write a bad address. This matters because the hooks are not used only by tests. GraphBench, for instance, calls ResetHost and then AdvanceClock(1000), and benchmarks are probably built optimised, which is where NDEBUG is usually set.

I replace the assert with an ordinary if that prints to stderr and calls std::abort. Throwing an exception would be the other option, but a wrong display is a mistake in the calling program, and an exception could be caught on its way up. Aborting also keeps the way a debug build ends today. The text "the test hooks need the headless display" stays in the message. The assert reports its own line inside Headless(), which is the same for every hook, so I also want the caller's name. A defaulted std::source_location parameter supplies it, and the existing calls to Headless() stay as they are. The host code already uses C++20, since LayeredStyle has a defaulted operator==.

Take AdvanceClock(1000) while an X11 display is installed. At present, a build with NDEBUG gets a null headless and dereferences it. With the new check, the same call prints the function name of AdvanceClock, followed by the message, and aborts. With a DisplayHeadless installed, the cast succeeds and the same reference is returned as before.

In debug builds the output changes slightly: the hook's name replaces the file, line and expression that assert prints. The spelling of function_name() depends on the compiler, so a death test should match only the hook's short name and the fixed message text. It should run in a build with NDEBUG as well as in one without it. <cassert> gives way to the headers that the new check needs.

@@ -4,7 +4,9 @@
 // areas.
 #include "platform/host/testing.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "platform/host/Reset.h"
 #include "platform/host/display/headless/DisplayHeadless.h"
@@ -15,10 +17,16 @@
 namespace host::testing {
 namespace {
 
-DisplayHeadless& Headless()
+// The installed display, which must be the headless one. Checked in every
+// build, also where NDEBUG turns assert off; `hook` is the calling function,
+// named on stderr before the program is aborted.
+DisplayHeadless& Headless(const std::source_location hook = std::source_location::current())
 {
     auto* headless = dynamic_cast<DisplayHeadless*>(&TheDisplay());
-    assert(headless && "the test hooks need the headless display");
+    if (!headless) {
+        std::fprintf(stderr, "%s: the test hooks need the headless display\n", hook.function_name());
+        std::abort();
+    }
     return *headless;
 }
 
